The data benchmarks time a complete save to disk for the user record only. The full board record is saved at every application pause, yet its save to disk is never timed. Loading a save file from disk back into a record is not timed for either record. Please add benchmarks for a complete save of the full board and for a complete load of both the user record and the full board, reported in microseconds. SaveUserFile must keep its name and measure the same work, so that its results stay comparable. The description at the top should match.

The only benchmark here that touches the disk is SaveUserFile. It builds its record with MakeUserInfo, then repeats one call to Func::WriteSecurityBytes, which encodes the record, writes a temporary file, flushes it to the device and renames it. The opening comment says that a full board record is saved at every application pause, but its save to disk has no timing. Loading has none either, because no benchmark starts from a file and ends with a record.

The cause is that the record type is fixed inside the function: oInfo is declared as CUserInfo and filled on the spot. The loop itself does not depend on that type, since CInfoCodec::Serialize accepts a pointer to either record class. I therefore turn the loop into a template, SaveFile, which takes the record as an argument in the same way as the Encode and Decode benchmarks registered below it. Copying the function for the board would also work, but then the path, the write arguments and the cleanup would exist twice and could drift apart.

The benchmark names need some care. Registering the template with BENCHMARK_CAPTURE would report the user save as SaveFile/UserFile or something similar, and anyone comparing results by name would lose the existing series. I keep SaveUserFile as a small plain function that calls SaveFile with MakeUserInfo, and I give the three new benchmarks the same form: SaveFullBoardFile, LoadUserFile and LoadFullBoardFile. All four use benchmark::kMicrosecond, so a save and a load can be read side by side.

LoadFile mirrors the save. Before the timed loop it writes the record once with the same WriteSecurityBytes arguments, so a correctly encoded file is there to read. Each iteration then calls Func::ReadSecurityBytes, which returns the Base64-decoded bytes, and passes them to CInfoCodec::Deserialize for the record type. ReadSecurityBytes gives an empty optional when there is no file. I call value() on it, so a file that disappears during the run raises an exception, whereas decoding an empty result would time something meaningless. The record goes to benchmark::DoNotOptimize, so the compiler cannot discard it.

A load has one limit that the comment should state. The file has just been written, so the operating system most likely serves it from its cache. The load time is therefore mostly the cost of opening the file, copying its bytes and decoding them, and not the speed of the device. Dropping the cache between iterations is platform-specific and usually needs privileges, so I leave it out. A save is different, because its flush makes every iteration wait for the device.

The path moves into a helper, BenchFilePath, which the save and load templates both call. It still returns UserInfo.bytes, even when the board is written. A separate file name per record would add a parameter without changing the work being timed, so the comment says that the name has no bearing on it. Sharing the path is safe because the benchmarks run one after another in one process, and each removes the parent directory when it finishes. The next one recreates the directory, because the third argument of WriteSecurityBytes asks for that.

As an example, take a run restricted to benchmarks whose names start with Save. Today it reports one result, SaveUserFile. With the new code it reports SaveUserFile and SaveFullBoardFile, and the second writes the record with all 5 x 6 blocks, which is 30 of them. A run restricted to names starting with Load matches nothing today, and it will report LoadUserFile and LoadFullBoardFile. For SaveUserFile itself, each iteration still serializes the same MakeUserInfo record and writes it to the same path with the arguments true, false and an empty backup name.

These are measurements, so I see no assertion worth adding for them. What I would check is that the four names appear in the benchmark list, that each one completes when run alone, and that the temporary directory is gone afterwards. Running each alone matters most for the loads, since it shows that they do not depend on a file left by a save. The opening comment also has to change, because it currently promises a whole save of the user file only.

@@ -1,7 +1,8 @@
 // Encoding and decoding the records saved most often: the user record (saved on every coin
 // change) and a full board record (5 x 6 blocks, saved at every application pause), each
-// as MessagePack alone and with the Base64 text layer of the save files; and a whole save
-// of the user file, which waits for the device to take the bytes.
+// as MessagePack alone and with the Base64 text layer of the save files; a whole save of
+// either record, which waits for the device to take the bytes; and a whole load of either,
+// from the file to the record.
 #include "data/BenchRecords.h"
 #include "data/codec/CBase64.h"
 #include "data/codec/CInfoCodec.h"
@@ -53,18 +54,46 @@
     }
 }
 
-// A save through the file functions: temporary file, flush to the device, rename.
-void SaveUserFile(benchmark::State& a_oState) {
-    CUserInfo oInfo = MakeUserInfo();
+// The file of the save and load benchmarks, whichever record it holds: the name has no
+// bearing on the work. Each benchmark removes the file's directory when it is done.
+std::filesystem::path BenchFilePath() {
     const std::filesystem::path oPath =
         std::filesystem::temp_directory_path() / "kestrova-bench/UserInfo.bytes";
+    return oPath;
+}
+
+// A save through the file functions: temporary file, flush to the device, rename.
+template <typename T>
+void SaveFile(benchmark::State& a_oState, T a_oInfo) {
+    const std::filesystem::path oPath = BenchFilePath();
     for (auto _ : a_oState) {
-        Func::WriteSecurityBytes(oPath, CInfoCodec::Serialize(&oInfo), true, false, "");
+        Func::WriteSecurityBytes(oPath, CInfoCodec::Serialize(&a_oInfo), true, false, "");
     }
     std::filesystem::remove_all(oPath.parent_path());
 }
 
+// A load through the file functions: read the file, Base64, decode. The file has just been
+// written, so the system most likely serves it from its cache, not from the device.
+template <typename T>
+void LoadFile(benchmark::State& a_oState, T a_oInfo) {
+    const std::filesystem::path oPath = BenchFilePath();
+    Func::WriteSecurityBytes(oPath, CInfoCodec::Serialize(&a_oInfo), true, false, "");
+    for (auto _ : a_oState) {
+        std::optional<T> oRead = CInfoCodec::Deserialize<T>(Func::ReadSecurityBytes(oPath).value());
+        benchmark::DoNotOptimize(oRead);
+    }
+    std::filesystem::remove_all(oPath.parent_path());
+}
+
+void SaveUserFile(benchmark::State& a_oState) { SaveFile(a_oState, MakeUserInfo()); }
+void SaveFullBoardFile(benchmark::State& a_oState) { SaveFile(a_oState, MakeFullBoardInfo()); }
+void LoadUserFile(benchmark::State& a_oState) { LoadFile(a_oState, MakeUserInfo()); }
+void LoadFullBoardFile(benchmark::State& a_oState) { LoadFile(a_oState, MakeFullBoardInfo()); }
+
 BENCHMARK(SaveUserFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFullBoardFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUserFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFullBoardFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, UserRecord, MakeUserInfo());
 BENCHMARK_CAPTURE(Decode, UserRecord, MakeUserInfo());
 BENCHMARK_CAPTURE(Encode, FullBoardRecord, MakeFullBoardInfo());
